While a mail is being sent, the caller's `whileWaiting` callback runs after every wait, even when the wait ends early because the connection is ready. A busy exchange therefore stops for window upkeep far more often than the windows need. Pace the callback by elapsed time, so that the transfer gets on with its work. The callback should first run promptly, then at the usual interval.

`perform` alternates between `curl_multi_perform` and `curl_multi_poll`, and it calls `whileWaiting` each time the poll returns. The `kWaitStepMilliseconds` argument, 50, is only an upper limit, because `curl_multi_poll` returns as soon as a socket it watches is ready. The callback rate therefore follows socket activity rather than time. Each server reply, and each moment the socket can take more of the message, costs one full callback before curl may continue. `sendMail` gets this callback from the recipe mail delivery code as `hooks.whileWaiting`, where it probably pumps window events, which is not cheap compared with handing curl the next piece of data.

Two cases show the difference, if I ignore the time the callback itself takes. With a silent server, the poll runs its full 50 ms, so today the callback runs at about 50, 100 and 150 ms. With pacing it runs at about 0, 50, 100 and 150 ms, which serves a window just as well. If instead the socket becomes ready every millisecond for 100 ms, today's loop makes about 100 calls, while the paced loop makes about three, at roughly 0, 50 and 100 ms. Between those calls the loop goes straight back to `curl_multi_perform`.

I keep a steady-clock time, `serveAt`, at which the callback is next due. Checking the clock after an unchanged 50 ms poll would not be enough: a socket event at 40 ms would be followed by another full wait, and the caller could go about 90 ms unserved. The poll timeout therefore has to be the time left until `serveAt`. Raising `kWaitStepMilliseconds` would not help either, because it limits only the idle waits and leaves the early returns as frequent as before.

The remaining time needs care at both ends. It can be negative when `curl_multi_perform` or the previous pass ran long, so I clamp it to zero; the poll then only checks the sockets, and the overdue callback runs. A fraction of a millisecond must round up, because truncating it to zero would make the loop spin until the due time. `serveAt` starts at the current time, so even a short exchange that is still running after the first `curl_multi_perform` serves its caller at once. I set the next due time after `whileWaiting` returns, so a slow callback still leaves the transfer a full interval. The callback continues to run only while the transfer is running, and the path without a callback still uses `curl_easy_perform`.

The comments on the constant and on `perform` have to describe the pacing. A test should pin down that a quick exchange calls the callback at least once, and that a server which delays its reply still gets repeated calls. A large message to a fast server should produce a number of calls that is bounded by the elapsed time divided by the interval, plus one for the first call. That bound should use measured time, not a fixed count, so that a slow machine does not break it.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <ctime>
 
 #include "online/mail_address.h"
@@ -24,7 +25,8 @@
 
 // Room kept for the transcript; a chattier server's rest is dropped.
 constexpr size_t kTranscriptRoom = 16000;
-// The longest a caller's window goes without being served during a send.
+// About how long a caller's window goes without being served during a send, whether the
+// connection is idle or busy.
 constexpr long kWaitStepMilliseconds = 50;
 
 // State shared by onDebug and onRead through curl's DEBUGDATA and READDATA pointers. It lives on
@@ -121,8 +123,9 @@
   return bytes;
 }
 
-// Runs the exchange in short waits, calling `whileWaiting` between them, so the caller's windows
-// stay alive however slowly the server answers (the time-outs still bound the whole exchange).
+// Runs the exchange in short waits, calling `whileWaiting` every kWaitStepMilliseconds, so the
+// caller's windows stay alive however slowly the server answers (the time-outs still bound the
+// whole exchange) and a busy connection is not held up by a call after each wait.
 CURLcode perform(CURL* easy, const std::function<void()>& whileWaiting) {
   // Without a callback, the blocking perform is used.
   if (!whileWaiting) return curl_easy_perform(easy);
@@ -130,6 +133,10 @@
   if (!multi) return CURLE_OUT_OF_MEMORY;
   curl_multi_add_handle(multi, easy);
   CURLcode result = CURLE_OK;
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::milliseconds;
+  // When the caller is next due. It starts as due, so even a short exchange serves it.
+  Clock::time_point serveAt = Clock::now();
   for (int running = 1; running;) {
     if (curl_multi_perform(multi, &running) != CURLM_OK) {
       // A multi-level error has no transfer result of its own, so it is reported as a send error.
@@ -137,10 +144,18 @@
       break;
     }
     if (running) {
-      curl_multi_poll(multi, nullptr, 0, kWaitStepMilliseconds, nullptr);
-      // The caller is served only while the transfer is still running, after each wait of up to
-      // kWaitStepMilliseconds.
-      whileWaiting();
+      // Waits until the connection is ready or the caller is due. Rounding up keeps the last
+      // fraction of a millisecond from turning into waits of 0.
+      const Milliseconds left = std::chrono::ceil<Milliseconds>(serveAt - Clock::now());
+      const int wait = static_cast<int>(std::max(left, Milliseconds::zero()).count());
+      curl_multi_poll(multi, nullptr, 0, wait, nullptr);
+      // The caller is served only while the transfer is still running. A wait that ended early
+      // goes straight back to the transfer.
+      if (Clock::now() >= serveAt) {
+        whileWaiting();
+        // Counted from the end of the call, so a slow caller leaves the transfer its share.
+        serveAt = Clock::now() + Milliseconds(kWaitStepMilliseconds);
+      }
     }
   }
   int left = 0;
